In the main window's document tests, the answer prepared for a file dialog stays armed when that dialog never opens. It survives the end of the test and then acts on the next test's dialog, using local variables that no longer exist. One failure can therefore spoil a healthy test or crash the run. The step that cancels the first Save also passes its own checks when no dialog appears. An unused answer should end with its test, and a test that prepares a dialog answer should stop right after the command if the dialog was not answered properly.

The tests answer a file dialog by calling `OnNextModal` with a callback just before the command that opens the dialog. That function creates a `QTimer` without a parent, which polls for a modal dialog and goes away only once it has acted. Its own comment says that a caller that expects no dialog deletes the timer. The tests here drop the returned pointer, so when a dialog is expected but does not come, nobody can delete the timer.

That matters because `cleanup` runs after failed tests too, and it is meant to separate one test from the next. It discards the window and the files and takes the recorded messages, but it knows nothing of a timer that is still waiting. The timer keeps polling through the next tests and acts on the first modal dialog that becomes active, whoever opened it.

The callbacks make this worse than a wrong answer. Most of them capture by reference: `w`, `folder`, `title` and `path` are locals of the test that set the callback. When that test returns, those references dangle, and a late callback reads or writes a dead stack frame.

`newAndOpen` shows it concretely. Suppose `MnuFileOpenClick` stops bringing up its dialog. `title` stays an empty string, the comparison with "Open" fails and the test returns. With the present lines, the callback is still armed. When `openingANameThatDoesNotExist` opens its dialog, the old callback assigns to the vanished `title` and types `other.zvd` into a dialog where `fresh.zvd` was wanted. A healthy test then fails, or the process crashes, and the report points at the wrong place.

There is a quieter variant inside a single test. In `saveOfAnUnnamedDocumentAsksForAName`, the cancelled step checks that the document is still modified, that `DataFile` has length 0 and that no message was shown. All three also hold if no dialog appeared at all. The leftover callback would then probably close the dialog of the second save, and the failure would show up at `QVERIFY(!w.Modified())`, one step after the real cause.

A third weakness is that a `QVERIFY` inside a callback returns only from the callback. If `dialog == &w.Files().SaveAsDialog()` is false, the dialog is closed for us, but the test body carries on and checks the result of a save that never happened. The first failure is recorded correctly, yet the test runs on in a state it was not written for.

I want one owner for the waiting timer, and the test class is the natural one, since its `cleanup` already runs after each test. `AnswerNextDialog` wraps `OnNextModal`, keeps the returned timer in `m_dialogTimer`, and records in `m_dialogAnswered` whether the callback ran without a failed check. `DropDialogAnswer` deletes the timer and resets the flag. The five places that set a dialog answer all go through the wrapper.

The alternative is to keep the timer in a local guard object in each test. That would also work, but each test would have to remember it, and forgetting to hold on to the timer is exactly the present mistake. Changing `OnNextModal` itself would reach the other users of the shared fixture header, which probably include other main window tests, so I leave its behaviour alone and build on what it already returns.

The pointer has to be a `QPointer`. Just before acting, the timer calls `deleteLater` on itself, so at cleanup it may be gone or may still be waiting for its deferred deletion. In the first case `data()` gives null and deleting null does nothing. In the second case deleting the object directly is allowed, and Qt discards the pending event with it. For the same reason, a non-null pointer cannot tell that the dialog was missed, which is why there is a separate flag.

The flag is set after the callback returns, to `!QTest::currentTestFailed()`. That covers both a dialog that never came and a callback whose own check failed. The value is in place by the time the command returns, because the callback runs inside the dialog's event loop and the command is still waiting for the dialog to close. Each test then has `QVERIFY(DialogAnswered())` directly after the command, so it stops there and not several checks later.

`AnswerNextDialog` drops any earlier answer before it sets a new one. Without that, overwriting `m_dialogTimer` while a timer is still waiting would lose track of it again. It also resets the flag, so that the success of the cancelled save cannot stand in for the second save in the same test.

In `cleanup`, the answer goes before the window, since a callback may refer to that window. Destroying the window should not run timers, but this order leaves nothing to argue about. With the `newAndOpen` example, the new lines give a failure at `QVERIFY(DialogAnswered())`, the timer is deleted in `cleanup`, and `openingANameThatDoesNotExist` meets only its own callback. When the dialog does come up, the flag is true and the existing checks run as before.

The behaviour deserves a test of its own, because otherwise it shows only when something else is broken. The new case sets an answer, opens no dialog, calls `cleanup` and checks that the timer is gone. It then opens a window, sets one answer and replaces it with another, and runs File Open. Only the last callback may have acted, so the list of names must be exactly "own". If `cleanup` forgot the timer, the check on the null pointer would fail at once.

Message box answers are a separate mechanism. They sit in a queue inside the program's message box unit, whose header offers no call to empty it, so I keep this work to the dialog answers. No existing check is dropped or loosened: the titles, paths, file contents and message counts are still compared, with the dialog check placed ahead of them.

@@ -21,8 +21,9 @@
 // command: the bytes on disk, the window's state and the messages it showed. A test writes its
 // files, opens the window through the fixture, then calls a menu handler or sends a key. Message
 // boxes are answered from a queue and file dialogs by a timer callback, so both have to be set up
-// before the command that brings them up. The cleanup after each test drops the window, the files
-// and the recorded messages.
+// before the command that brings them up. A dialog's answer is set with AnswerNextDialog, and the
+// test checks DialogAnswered right after the command. The cleanup after each test drops the window,
+// the files, the recorded messages and a dialog's answer that was not used.
 class TestMainWindowDocument : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,37 @@
     // One fixture serves all the tests, its temporary folder included, so a test must not count on
     // files that an earlier one wrote.
     MainWindowFixture m_f;
+
+    // The timer that waits for the next dialog. It deletes itself some time after it has acted,
+    // hence the guarded pointer.
+    QPointer<QTimer> m_dialogTimer;
+    // Whether the dialog came up and its callback ran without a failed check.
+    bool m_dialogAnswered = false;
+
+    // Sets what to do with the next dialog. The callback may refer to locals of the calling test:
+    // the cleanup drops the timer before another test can open a dialog.
+    void AnswerNextDialog(const std::function<void(QWidget*)>& act) {
+        // One answer at a time: a second timer beside a waiting one would meet the same dialog, and
+        // the cleanup would know only one of them.
+        DropDialogAnswer();
+        m_dialogTimer = OnNextModal([this, act](QWidget* dialog) {
+            act(dialog);
+            // A failed check in the callback returns from the callback only, so it is asked for
+            // here.
+            m_dialogAnswered = !QTest::currentTestFailed();
+        });
+    }
+
+    // To be checked after the command that brings up the dialog. False when no dialog came or when
+    // a check in the callback failed; the test has no reason to go on then.
+    bool DialogAnswered() const { return m_dialogAnswered; }
+
+    void DropDialogAnswer() {
+        // Null when the timer has gone already. One that has acted may still wait for its deferred
+        // deletion, and deleting it earlier is allowed.
+        delete m_dialogTimer.data();
+        m_dialogAnswered = false;
+    }
 
     // Changes the document: the Repeat of the first row.
     void Edit() {
@@ -46,7 +78,11 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Zorv")); }
 
     void cleanup() {
-        // Runs after a failed test too. The window is destroyed without being closed, so a
+        // Runs after a failed test too, whose dialog may never have come up. The answer set for it
+        // goes first: it may refer to the window and to locals of the test, and it would act on
+        // the next test's dialog.
+        DropDialogAnswer();
+        // The window is destroyed without being closed, so a
         // modified document brings no question.
         m_f.Discard();
         // The result is dropped on purpose: messages left over would upset the counts in the next
@@ -87,20 +123,24 @@
         w.MnuEditPasteClick();
         QVERIFY(w.Modified());
         // Cancelled: nothing changes.
-        OnNextModal([](QWidget* dialog) { dialog->close(); });
+        AnswerNextDialog([](QWidget* dialog) { dialog->close(); });
         w.MnuFileSaveClick();
+        // The checks below would hold as well if Save had done nothing at all, so the dialog must
+        // be known to have come up.
+        QVERIFY(DialogAnswered());
         QVERIFY(w.Modified());
         QCOMPARE(w.Settings().DataFile.Length(), 0);
         QVERIFY(TakeShownMessages().isEmpty());
 
         // A name typed without extension gets ".zvd"; the file is written, its channel file beside it.
-        OnNextModal([&](QWidget* dialog) {
+        AnswerNextDialog([&](QWidget* dialog) {
             QVERIFY(dialog == &w.Files().SaveAsDialog());
             ChooseInFileDialog(dialog, m_f.Path(QStringLiteral("new")));
         });
         // With no name yet, Save goes through the Save as dialog, and the call returns only after
         // that dialog has closed.
         w.MnuFileSaveClick();
+        QVERIFY(DialogAnswered());
         QVERIFY(!w.Modified());
         QCOMPARE(QString::fromStdString(w.Settings().DataFile.Str()), m_f.Path(QStringLiteral("new.zvd")));
         QCOMPARE(m_f.ReadFile(QStringLiteral("new.zvd")), LineB + "\r\n");
@@ -116,10 +156,11 @@
         const QString folder = m_f.Path(QString(200, QLatin1Char('d')));
         QVERIFY(QDir().mkpath(folder));
         QueueMessageAnswer(MsgAnswer::Ok);
-        OnNextModal([&](QWidget* dialog) {
+        AnswerNextDialog([&](QWidget* dialog) {
             ChooseInFileDialog(dialog, folder + QLatin1Char('/') + QString(80, QLatin1Char('n')));
         });
         w.MnuFileSaveAsClick();
+        QVERIFY(DialogAnswered());
         const QList<ShownMessage> shown = TakeShownMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().Text.startsWith(QStringLiteral("The file name is longer than 255 bytes")));
@@ -237,11 +278,12 @@
         QCOMPARE(w.Entries().Count(), 2);
         QueueMessageAnswer(MsgAnswer::No);
         QString title;
-        OnNextModal([&](QWidget* dialog) {
+        AnswerNextDialog([&](QWidget* dialog) {
             title = dialog->windowTitle();
             ChooseInFileDialog(dialog, m_f.Path(QStringLiteral("other.zvd")));
         });
         w.MnuFileOpenClick();
+        QVERIFY(DialogAnswered());
         QCOMPARE(title, QStringLiteral("Open"));
         // The file holds C before B; the list shows them by date.
         QCOMPARE(m_f.Lines(), (QStringList{QString::fromLatin1(LineB), QString::fromLatin1(LineC)}));
@@ -258,6 +300,31 @@
         QVERIFY(!w.BtnFilePrint->isEnabled());
     }
 
+    void anUnusedDialogAnswerEndsWithItsTest() {
+        // The names of the answers that acted, in order.
+        QStringList acted;
+        const auto closeAs = [&acted](const QString& name) {
+            return [&acted, name](QWidget* dialog) {
+                acted.append(name);
+                dialog->close();
+            };
+        };
+        // As a failed test leaves it: the answer is set, but its dialog never comes up.
+        AnswerNextDialog(closeAs(QStringLiteral("left over")));
+        QVERIFY(!DialogAnswered());
+        QVERIFY(!m_dialogTimer.isNull());
+        cleanup();
+        QVERIFY(m_dialogTimer.isNull());
+
+        // The window of the next test. Of two answers set in a row the later one counts.
+        m_f.Open();
+        AnswerNextDialog(closeAs(QStringLiteral("replaced")));
+        AnswerNextDialog(closeAs(QStringLiteral("own")));
+        m_f.Wnd->MnuFileOpenClick();
+        QVERIFY(DialogAnswered());
+        QCOMPARE(acted, (QStringList{QStringLiteral("own")}));
+    }
+
     void openingANameThatDoesNotExist() {
         m_f.Open();
         TMainWnd& w = *m_f.Wnd;
@@ -265,9 +332,10 @@
         // The dialog asks whether to create the file; Yes hands the name back, nothing is created.
         QueueMessageAnswer(MsgAnswer::Yes);
         QueueMessageAnswer(MsgAnswer::Ok);
-        OnNextModal([&](QWidget* dialog) { ChooseInFileDialog(dialog, path); });
+        AnswerNextDialog([&](QWidget* dialog) { ChooseInFileDialog(dialog, path); });
         // Through the menu entry, whose handler reports the failure.
         w.MnuFileOpen->trigger();
+        QVERIFY(DialogAnswered());
         // The name is taken over even though the file could not be opened.
         QCOMPARE(QString::fromStdString(w.Settings().DataFile.Str()), path);
         QVERIFY(!QFile::exists(path));
